alignItemsVertically and alignItemsHorizontally give a hidden item the same room as a visible one. A menu that hides an entry therefore shows a hole where that entry would be, or sits off centre when the hidden entry is at an end. We want both functions to line up only the items whose own visible flag is set, centred on the menu's origin with the usual padding. A hidden item should keep its current position, so a caller that shows it later aligns the menu again. Menus without hidden items must come out as they do today.

Both align functions work in two passes over children_. The first pass adds up each child's scaled extent plus padding, and the second walks from one end of that total and sets each child's centre. Neither pass asks whether a child is visible, so a child whose visible flag is off adds its full extent and one padding to the total. It also moves the running y or x along in the second pass. That is the whole cause of the hole.

Take a vertical menu with heights 20, 40 and 30, padding 5, and the middle item hidden. Today height comes to 100, so y starts at 50. The first item lands at 40, the hidden one at 5 and the last at -35. The player sees an empty stretch of 50 points between the two visible items, where the padding promises 5. With the hidden item left out, height is 55, y starts at 27.5, and the visible items land at 17.5 and -12.5. Those are the figures the existing comment already works out for heights 20 and 30.

The horizontal case behaves the same way. Widths 40, 30 and 60 with padding 10 and the middle item hidden total 150 today, so x starts at -75 and the visible centres are -55 and 45. Once the hidden item is skipped, the total is 110, x starts at -55, and the centres are -35 and 25. A hidden item at the end of the line leaves no hole between its neighbours, but it still pushes the visible items off centre, and the same rule cures that.

I could put an isVisible test inside each of the four loops. That works, but the two passes of a function are only correct when they agree on which children count: if one pass skipped an item and the other did not, the line would silently drift off centre. I prefer to collect the visible nodes once per call and run both loops over that list. The filter goes into a small file-local function, visibleNodes, which takes the child vector as an argument. It needs no access to the class's protected members, so the class declaration stays as it is. The cost is one short vector per alignment, which is negligible for a menu that is probably aligned when it is built or when its entries change.

The test should use the item's own flag, which is what Node::isVisible returns, and not the state of its ancestors. A dialog may well align its menu while the menu or a parent is still hidden, and the items must get their places then too. Being disabled is a different matter from being hidden: such an item is still drawn, so it keeps its room, and visibleNodes does not look at that flag.

Hidden items are not moved at all. Giving them some position would mean inventing one, since they have no place in the line. The consequence is that an item shown after the alignment appears wherever it was before, possibly on top of another, until the menu is aligned again. A caller that aligns first and hides afterwards sees no difference, because nothing realigns by itself. The comment at the top of the file should state this rule, because a caller who toggles entries has to know it.

The edge cases come out naturally. If every item is hidden, or the menu is empty, the list is empty, the total stays at minus one padding, and neither loop places anything. If all items are visible, the list holds the same nodes in the same order as children_, so the arithmetic and the resulting positions are the same as now.

A test should pin the two examples above by the exact centres of the visible items, and check that the hidden item's position is untouched. It should then show the hidden item, align again, and expect 40, 5 and -35 in the vertical case. A hidden last item, a menu with only hidden items, and a hidden menu with visible items are worth one check each.

@@ -4,6 +4,10 @@
  * onTouchEnded or onTouchCancelled closes the touch. tracking_ and selectedItem_ carry the state
  * between those calls, and select swaps the highlight from one item to the next. Removing the
  * selected child clears selectedItem_ first, because the menu holds no reference of its own to it.
+ *
+ * The align functions line up the visible items only. A hidden item takes no room in the line and
+ * keeps the position it had, so a caller that shows or hides items aligns the menu again
+ * afterwards.
  */
 #include "platform/render/nodes/Menu.h"
 
@@ -14,6 +18,21 @@
 #include "platform/runtime/Director.h"
 
 namespace platform {
+
+namespace {
+
+// The nodes that get a place when a menu lines its items up: those whose own visible flag is set,
+// in the order given. The flags of their ancestors play no part, so a menu can be aligned while it
+// is still hidden itself.
+std::vector<Node*> visibleNodes(const std::vector<Node*>& nodes) {
+    std::vector<Node*> shown;
+    shown.reserve(nodes.size());
+    for (Node* node : nodes)
+        if (node->isVisible()) shown.push_back(node);
+    return shown;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -174,10 +193,13 @@
     // padding 5 total 55, so y starts at 27.5 and the centres land at 17.5 and -12.5. Positions
     // are centres because MenuItem sets its anchor to the middle.
     float height = -padding;
-    for (Node* child : children_)
+    // Both loops walk this one list, so the total and the placing leave out the same hidden items.
+    // A hidden item of height 40 between the two above changes none of those numbers.
+    const std::vector<Node*> line = visibleNodes(children_);
+    for (Node* child : line)
         height += child->getContentSize().height * child->getScaleY() + padding;
     float y = height / 2;
-    for (Node* child : children_) {
+    for (Node* child : line) {
         float h = child->getContentSize().height * child->getScaleY();
         child->setPosition(0, y - h / 2);
         y -= h + padding;
@@ -188,10 +210,12 @@
     // The same sum from left to right: widths 40 and 60 with padding 10 total 110, x starts at
     // -55, and the centres land at -35 and 25.
     float width = -padding;
-    for (Node* child : children_)
+    // Hidden items are left out of both loops here too, and stay where they are.
+    const std::vector<Node*> line = visibleNodes(children_);
+    for (Node* child : line)
         width += child->getContentSize().width * child->getScaleX() + padding;
     float x = -width / 2;
-    for (Node* child : children_) {
+    for (Node* child : line) {
         float w = child->getContentSize().width * child->getScaleX();
         child->setPosition(x + w / 2, 0);
         x += w + padding;
